A clock creator installed through SetSyncManagerCreator cannot get the built-in media clock from the factory in order to wrap it. If it calls CreateSyncManager, it is called again itself, without end unless it guards against that. Such a request, made on the thread running the creator, should yield the built-in clock, so that tests can wrap the real clock. Requests from outside the creator should work as before.

CreateSyncManager takes a copy of the installed creator through Current and runs it without the lock, so a creator is free to call the factory. For the clock this freedom is of little use. The inner request finds the same creator still installed and runs it again, and the branch that makes a SyncManager is reached only when no creator is installed. The value returned by SetSyncManagerCreator does not help either: when the built-in clock was in force, the previous creator is an empty std::function, which cannot be called.

Take a creator that calls CreateSyncManager with the name L"Device.AudioManager.Sync" and statistics true, and wraps the result in a recording ISyncManager. At present the first request runs the creator, its inner request runs the creator again, and this goes on until the stack is exhausted. With the new rule the creator runs once, the inner request returns a SyncManager with that name and statistics true, and the outer caller receives the wrapper. A creator that simply returns null still gives its caller null, because the fallback is not applied to an installed creator's result.

I considered having SetSyncManagerCreator return a callable for the built-in clock instead of an empty function. That would change what existing callers get back, and a caller may well test the previous creator for emptiness. It would also force each wrapper to carry the previous creator around. Temporarily uninstalling the creator during its own call is worse, because requests from other threads would then bypass it. A thread_local flag affects just the thread that is inside the creator, and a bool with a constant initialiser needs no dynamic initialisation, so requests during static start-up remain safe.

The flag has to be cleared when the creator throws, otherwise that thread would get built-in clocks from then on, so a small scope object sets and clears it. It needs no saved previous value, since the creator is never entered while the flag is set. The rule also covers indirect requests, for example from a component that the creator constructs. Two consequences deserve attention. A creator that today calls itself on purpose and stops by its own condition will now get the built-in clock at the first inner request, and so will one that installs a replacement and then asks for a clock. The tests for the timer manager and the audio channels renderer install clock creators, and it still has to be checked that none of them relies on this. A request that the creator makes from another thread still goes to the installed creator.

A test should install a wrapping creator, count one run for one outer request, and check that the inner result is not null. It should then make a second outer request and expect a second run, and repeat that after a creator that throws, to show that the flag is cleared both ways. The opening comment says that a Create call runs the current creator, so it needs to state this exception.

@@ -3,7 +3,9 @@
  * process-wide record. A Create call copies the current creator under the lock and runs the copy
  * after releasing it; a Set call swaps the new one in and hands back the old, which a test can
  * later reinstall. A request that overlaps a replacement may still run the old creator, so
- * anything it captured by reference must outlive that call.
+ * anything it captured by reference must outlive that call. The exception is a media clock
+ * requested on a thread that is running the installed clock creator: it is always the built-in
+ * one, so that a creator can wrap the real clock.
  */
 #include "intercom/rtp/rtp_factory.h"
 
@@ -53,6 +55,19 @@
   return all.*field;
 }
 
+// True while this thread runs the installed clock creator.
+thread_local bool insideSyncManagerCreator = false;
+
+// Sets the flag for one run of the clock creator and clears it also when the creator throws. Runs
+// never nest on a thread, so there is no earlier value to restore.
+class SyncManagerCreatorScope {
+ public:
+  SyncManagerCreatorScope() { insideSyncManagerCreator = true; }
+  ~SyncManagerCreatorScope() { insideSyncManagerCreator = false; }
+  SyncManagerCreatorScope(const SyncManagerCreatorScope&) = delete;
+  SyncManagerCreatorScope& operator=(const SyncManagerCreatorScope&) = delete;
+};
+
 }  // namespace
 
 std::shared_ptr<IRtpManager> RtpFactory::CreateRtpManager(const ComponentInfo& info,
@@ -71,9 +86,15 @@
 
 std::shared_ptr<ISyncManager> RtpFactory::CreateSyncManager(const ComponentInfo& info,
                                                             bool statistics) {
-  const SyncManagerCreator creator = Current(&Creators::syncManager);
-  if (creator) return creator(info, statistics);
-  // Reached only when no creator is installed; a null from an installed one is returned as it is.
+  if (!insideSyncManagerCreator) {
+    const SyncManagerCreator creator = Current(&Creators::syncManager);
+    if (creator) {
+      const SyncManagerCreatorScope scope;
+      return creator(info, statistics);
+    }
+  }
+  // Reached only when no creator is installed or when the installed one is itself asking; a null
+  // from an installed one is returned as it is.
   return std::make_shared<SyncManager>(info, statistics);
 }
 
